The handlers for Find Next, Copy All, Save and Print in the Results menu are harder to follow than their work warrants. Copy All, Save and Print each spell out the same empty-result check and message. Find Next searches in a loop whose flag, start row and stored position together decide whether it wraps or stops. Copy All raises its two failure messages from two separate places. Please remove the repetition and make the search order readable at a glance. Matches, wrapping, message texts and the remembered position must stay exactly as they are for the user.

The three handlers that export a result all begin the same way. Each takes the table, compares a count with 0, calls `App.NotifyMsg` with "The result set is empty" and returns. Save and Print compare `RowCount()`, while Copy All compares `ColumnCount()`. The text therefore stands in three places, and a change of wording has to be made three times to stay consistent. Nothing is wrong with the result today; the cost is in reading and maintaining it.

The count is the one thing that differs, so it is the natural parameter. I give a small helper, `NotifyIfEmpty`, an `int`, which is what both `RowCount()` and `ColumnCount()` return. It returns false for a count other than 0. For 0 it shows the message and returns true, so each handler reduces to a condition and a return.

I do not want the helper to take the table and pick the count itself. The comment above the check in Copy All explains that a result without rows still copies its line of column names. A helper that always looked at rows would break that case, and a flag to choose between rows and columns would hide the distinction. Passing `oTable.ColumnCount()` keeps the choice at the call, directly under the comment that justifies it.

Find Next is the harder piece to read. Its `for` loop has no condition, carries `bWrapped`, and computes `nStart` from `App.m_nLastFound` on each pass. To begin the second pass it sets `App.m_nLastFound` to `Core::npos`, so the remembered position also serves as a loop variable. The exit test then combines `nStart == 0` with `bWrapped`. A reader has to simulate both passes to see that there are at most two.

What the loop expresses is short: search after the last match if there is one, and if that gives nothing, search from row 0. I write exactly that in `FindAfter`, which takes the table, the value and the last position. When the position is not `npos`, it searches from the row after it and returns a match at once. Otherwise, or when that search fails, it returns the outcome of a search from row 0. The limit of two searches then follows from the structure, with no flag.

The bounds test needs a home of its own because both searches use it. `CResultFinder::Find` takes an `int` start row, and the present code calls it only when `nStart` is below the row count. `FindFrom` keeps that guard: a start at or beyond the row count gives -1 without calling the finder. This covers a previous match in the last row, and it also covers a table with no rows, where even a start at row 0 is out of range.

Take a table of 10 rows whose only match is row 7, with `App.m_nLastFound` equal to 7. Today the first pass has `nStart` 8, finds nothing, stores `npos` and goes round again; the second pass starts at 0 and finds row 7. With the new helpers, `FindAfter` searches from row 8, gets -1, searches from row 0 and returns 7. Either way the grid selects row 7 and the remembered position ends as 7.

Now let the last match be row 9 of the same 10 rows, with an earlier match in row 2. Today `nStart` is 10, which is not below 10, so `nRow` is -1 and the loop wraps to find row 2. In the new form `FindFrom` receives 10, returns -1 for the same reason, and the search from row 0 returns 2. With `npos` as the position and no match anywhere, both forms search once from row 0 and stop.

The remembered position after a failure deserves care, because the loop resets it as a side effect. If the first pass starts past row 0, the position is already `npos` when the second pass fails. If the first pass starts at row 0, the position is `npos` to begin with. Both failures therefore end with `npos`, so I set it explicitly in the handler when `nRow` is negative. `FindAfter` itself leaves the application state alone.

On success I keep the present order: select the row, send `LVM_ENSUREVISIBLE`, then store the row. One internal detail does differ. After a wrap, the old position now stays in `App.m_nLastFound` until the new one is stored, whereas today it is briefly `npos`. That could matter only if selecting a grid row ran code that reads the position, which is probably not the case but is worth a quick check.

The local copy `strValue` can go as well. `ToLower` has already changed `App.m_strFindValue` in place, and `CResultFinder` holds its own `CString` member for the value, so passing the stored value by reference is enough. The test for an empty value stays ahead of the search, which matters because the finder requires text that is not empty. The grid reference moves down to where a match is known to exist.

In Copy All, `bCopied` exists only to carry a failure out of the `try` block, while the out-of-memory failure is reported in the `catch` with its own return. I replace the flag with `pszError`, which is null until something fails. A refusal by `CClipboard::CopyText` and a `std::bad_alloc` each set their own text, and one `AlertMsg` after the block shows it. I pass it through `%s`, so the text is an argument and is not read as a format.

I considered calling `AlertMsg` directly where `CopyText` returns false, which would be shorter still. That would show the message box while `oBusy` is alive, so the wait cursor would remain in force, and `oText` would still hold its memory. It would also place the message inside the `try`. Reporting after the block keeps the current timing: both objects are destroyed before the user sees anything.

Tests should pin down the search first: a wrap from row 7 of 10 back to row 7, a previous match in the last row, a first search with `npos`, an empty table, and a failed search that leaves `npos` behind. For the exports, a result with columns but no rows must still copy its header line, while Save and Print report it as empty. The two Copy All failures should each show one message with its present text. These handlers need a running window, so some of this probably has to be checked by hand.

@@ -34,11 +34,51 @@
 	return *App.m_pQuery->m_pTable;
 }
 
+// True when nCount, the rows or columns that a command needs, is 0: the user has then been told,
+// and the command has nothing to do.
+bool NotifyIfEmpty(int nCount)
+{
+	if (nCount != 0)
+		return false;
+
+	App.NotifyMsg(L"The result set is empty");
+	return true;
+}
+
 // Lower case in place, as the system maps characters.
 void ToLower(CString& strText)
 {
 	if (!strText.Empty())
 		::CharLowerBuffW(strText.Buffer(), static_cast<DWORD>(strText.Length()));
+}
+
+// The first match from row nStart on, or -1. After a match in the last row nStart equals the row
+// count; that counts as no match.
+int FindFrom(const CTable& oTable, const CResultFinder& oFinder, size_t nStart)
+{
+	if (nStart >= static_cast<size_t>(oTable.RowCount()))
+		return -1;
+
+	return oFinder.Find(static_cast<int>(nStart));
+}
+
+// The next match after row nLastFound, going on from the top when the rows below hold none; -1 when
+// no row matches. With npos there is no last match, and the one search starts at row 0.
+int FindAfter(const CTable& oTable, const CString& strValue, size_t nLastFound)
+{
+	const CResultFinder oFinder(oTable, strValue);
+
+	if (nLastFound != Core::npos)
+	{
+		const int nRow = FindFrom(oTable, oFinder, nLastFound + 1);
+
+		if (nRow >= 0)
+			return nRow;
+	}
+
+	// With 10 rows and the last match in row 7, rows 8 and 9 have been searched by now; this search
+	// starts at row 0 and can find row 7 again.
+	return FindFrom(oTable, oFinder, 0);
 }
 
 // A result row as a printed line: each field's text followed by a space.
@@ -86,39 +126,23 @@
 	// Changes the stored value itself, so the Find dialog next opens with the lower-case text.
 	ToLower(App.m_strFindValue);
 
-	const CString strValue = App.m_strFindValue;
-
-	if (strValue.Empty())
-		return;
-
-	const CTable&       oTable = ResultTable();
-	CTableGrid&         rGrid  = App.m_AppWnd.AppDlg().Grid();
-	const CResultFinder oFinder(oTable, strValue);
-
-	// Two passes at most. With 10 rows and the last match in row 7, the first pass starts at row
-	// 8; if it fails, the second starts at row 0 and can find row 7 again. A first pass from row 0
-	// has already covered the table, so it is not repeated.
-	for (bool bWrapped = false; ; bWrapped = true)
-	{
-		const size_t nStart = (App.m_nLastFound == Core::npos) ? 0 : App.m_nLastFound + 1;
-		// After a match in the last row nStart equals the row count; that counts as no match and
-		// leads to the wrap.
-		const int    nRow   = (nStart < static_cast<size_t>(oTable.RowCount())) ? oFinder.Find(static_cast<int>(nStart)) : -1;
-
-		if (nRow >= 0)
-		{
-			rGrid.Select(nRow);
-			// The match may lie outside the rows on view.
-			rGrid.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
-			App.m_nLastFound = static_cast<size_t>(nRow);
-			return;
-		}
-
-		if ( (nStart == 0) || bWrapped )
-			return;
-
+	if (App.m_strFindValue.Empty())
+		return;
+
+	const int nRow = FindAfter(ResultTable(), App.m_strFindValue, App.m_nLastFound);
+
+	if (nRow < 0)
+	{
 		App.m_nLastFound = Core::npos;
-	}
+		return;
+	}
+
+	CTableGrid& rGrid = App.m_AppWnd.AppDlg().Grid();
+
+	rGrid.Select(nRow);
+	// The match may lie outside the rows on view.
+	rGrid.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
+	App.m_nLastFound = static_cast<size_t>(nRow);
 }
 
 void CAppCmds::OnResultsCopyAll()
@@ -127,40 +151,36 @@
 
 	// Tests the columns, not the rows: a result without rows still copies its line of column
 	// names.
-	if (oTable.ColumnCount() == 0)
-	{
-		App.NotifyMsg(L"The result set is empty");
-		return;
-	}
-
-	bool bCopied = false;
+	if (NotifyIfEmpty(oTable.ColumnCount()))
+		return;
+
+	// Null unless the copy fails. Shown after the try block, when the busy cursor and the text are
+	// gone.
+	const tchar* pszError = nullptr;
 
 	try
 	{
 		CBusyCursor       oBusy;
 		const CResultText oText(oTable);
 
-		bCopied = CClipboard::CopyText(App.m_AppWnd.AppDlg().Handle(), oText.Blocks());
+		if (!CClipboard::CopyText(App.m_AppWnd.AppDlg().Handle(), oText.Blocks()))
+			pszError = L"The result could not be put on the clipboard.";
 	}
 	catch (const std::bad_alloc&)
 	{
-		App.AlertMsg(L"The result does not fit in memory as text: nothing was copied.");
-		return;
-	}
-
-	if (!bCopied)
-		App.AlertMsg(L"The result could not be put on the clipboard.");
+		pszError = L"The result does not fit in memory as text: nothing was copied.";
+	}
+
+	if (pszError != nullptr)
+		App.AlertMsg(L"%s", pszError);
 }
 
 void CAppCmds::OnResultsSave()
 {
 	const CTable& oTable = ResultTable();
 
-	if (oTable.RowCount() == 0)
-	{
-		App.NotifyMsg(L"The result set is empty");
-		return;
-	}
+	if (NotifyIfEmpty(oTable.RowCount()))
+		return;
 
 	CPath strPath;
 
@@ -188,11 +208,8 @@
 {
 	const CTable& oTable = ResultTable();
 
-	if (oTable.RowCount() == 0)
-	{
-		App.NotifyMsg(L"The result set is empty");
-		return;
-	}
+	if (NotifyIfEmpty(oTable.RowCount()))
+		return;
 
 	CPrinter oPrinter;
 
